The tests for the BiC readers should notice a reader that keeps an old value or falls back when it should read. Today some of them cannot. Several quantity and array targets start out missing where the expected element is missing too. The unit round trips use a default that is itself one of the units read, and "mpa" is checked against the default MPA. Please close these gaps for units, humidities, temperatures, quantity round trips and arrays. Also cover a missing value in each position of a quantity. The existing texts must stay covered, and the program itself must not change.

A reader test proves something only if the target's old value and the default both differ from the expected result. The comment at the top of the file states half of this rule: a target starts with some other value, so that a reader which leaves it alone is noticed. Several places do not follow it, and nothing in the code enforces it.

The humidity table is the clearest case. Its target is declared as `Humidity h;`, and the default `hDef` comes from the four-argument constructor. That constructor leaves CELSPR and FAHRPR missing, and a default-constructed humidity is missing everywhere. The first row expects INV in exactly those two places, so the old value, the default and the expected value all agree there.

Take the text "-36.000,-32.000,198.000,24.000,---,---" and a faulty reader that skips a "---" piece and leaves its element alone. Under the present lines the last two elements stay INV, the comparison finds INV, and the test passes. If the target starts with the raw values 1 to 6 instead, the same reader leaves 5 and 6 behind and the comparison fails.

Temperatures have the same weakness through `Temperature t;`. The row "---,140" expects INV for the first value, and the target probably already holds INV there. The round trips repeat it: `hBack` starts missing and its default is `Humidity()`, while `pBack` starts missing although the last element of `p` is missing. In the array test, `f[2]` starts missing and `f[0]` is expected to be missing.

The unit round trips fail on the default instead. Every humidity unit is read with the default PPMW, every pressure unit with PSI and every temperature unit with FAHR. When the loop reaches PPMW, a reader that does not know "ppmw" still returns PPMW and the check passes. Starting the target as NUM only shows that something was written, not that the keyword was recognised.

The keywords that must be refused have one more hole. "mpa" is read with the default MPA to show that case matters. A reader that ignored case would return MPA, which is also the expected default, so today's check passes. With the default BAR the same reader would return MPA where BAR is expected, and the test would fail.

I could repair each place by hand with better start values, but that leaves the rule as a convention that the next table can break again. I prefer one shared check, `ExpectResult`, which first compares the start with the expected result element by element and fails if any of them coincide. `ExpectRead` passes the same value as start and default, so both are covered. `ExpectDefault` passes them separately and requires that they differ.

The comparison has to be per element, because a whole humidity can differ from the expected one while two of its six values are equal, and that is exactly today's problem. `Raws` already gives such a list for quantities. An overload for a plain integer lets the unit enums use the same helpers, since they convert to their number.

The helpers need a humidity with no missing element, and the constructor cannot give one. `AllSix` builds it from six raw values through `operator[]`. I keep `hDef` with its two missing values as one default and add a complete one beside it, because falling back must copy missing elements as faithfully as present ones.

For units, I try each other unit as start and default in turn instead of choosing one. The refused keywords run over every pair of a default and a different start. These loops stay tiny, because the largest enum has six units. The tables of written keywords remain as they are, since a round trip alone would accept any consistent spelling.

I also want missing values in every position. Today they occur only where a table row or a single test value happens to put them. The new test leaves out each unit once and then keeps each unit alone once, for all three quantities. The writer gives a piece for each unit, so the text keeps its full count, and one readable piece is enough to avoid the default. The all-missing text stays in the tables, because it must give the default.

The array reader has no default, so it does not fit these helpers. Its wrong-count check looks only at `out[0]`, although the contract promises that the values are left untouched. I compare all three elements after too few pieces, too many pieces, an empty text and a count of zero. The fixed-point array starts with raw 1 and 2, so the INV in `f[0]` has to come from the reader.

The aliasing test, where the target is passed as its own default, is a separate matter, and I leave it alone. The helpers always pass a default that is a different object from the target, so they say nothing about aliasing. I also do not extend that demand to readers for which it is not already stated.

None of the new expectations asks for new behaviour. They follow from the documented contract that an unreadable piece in an array gives INVALID, and from the quantity tables that already expect the same. If one of them fails when the suite runs, that points to a reader fault that the old start values were hiding, and it should be looked at rather than worked around by choosing another start.

@@ -2,7 +2,9 @@
  * Pins down the text forms that the BiC overloads write and read, for numbers, keywords, units,
  * quantities, arrays, strings, dates and versions. Most tests write a value and compare the text,
  * then read texts into a target that starts with some other value, so that a reader which leaves
- * it alone is noticed. Readers with a default must fall back to it on unusable text, while those
+ * it alone is noticed. ExpectRead and ExpectDefault do so for units and quantities, and they fail
+ * where an element starts with the very value that it must end with.
+ * Readers with a default must fall back to it on unusable text, while those
  * for dates and versions leave an invalid value. The quantities are compared through their raw
  * integers, where a missing element shows as INV.
  */
@@ -47,6 +49,85 @@
 std::vector<VZ::SInt32> Raws(const Temperature& t)
 {
     return {t[Temperature::CELS], t[Temperature::FAHR]};
+}
+
+// A unit converts to its number, so that the helpers below serve units and quantities alike.
+std::vector<VZ::SInt32> Raws(VZ::SInt32 v)
+{
+    return {v};
+}
+
+// A humidity with all six values, given raw. The constructor takes only four and leaves the others
+// missing, where a leftover could not be told from a "---" that was read.
+Humidity AllSix(const VZ::SInt32 (&raws)[Humidity::NUM])
+{
+    Humidity h;
+    for (int u = 0; u < Humidity::NUM; ++u)
+        h[Humidity::Unit(u)] = Raw3(raws[u]);
+    return h;
+}
+
+// Reads the text into a target that holds the start value. An element that starts with its expected
+// result would hide a reader that leaves it alone, so that counts as a failure of the test itself.
+template <class T>
+void ExpectResult(const char* text, const std::vector<VZ::SInt32>& result, const T& start, const T& def)
+{
+    const std::vector<VZ::SInt32> before = Raws(start);
+    ASSERT_EQ(before.size(), result.size()) << "'" << text << "'";
+    for (std::size_t i = 0; i < result.size(); ++i)
+        EXPECT_NE(before[i], result[i]) << "'" << text << "', element " << i;
+    T v = start;
+    BiC(VZ::String(text), v, def);
+    EXPECT_EQ(Raws(v), result) << "'" << text << "'";
+}
+
+// For a text that can be read. The other value is both start and default, so neither of them can
+// pass for the value in the text.
+template <class T>
+void ExpectRead(const char* text, const std::vector<VZ::SInt32>& expected, const T& other)
+{
+    ExpectResult(text, expected, other, other);
+}
+
+// For a text that cannot be read: every element must come from the default.
+template <class T> void ExpectDefault(const char* text, const T& def, const T& other)
+{
+    ExpectResult(text, Raws(def), other, def);
+}
+
+// Reads back every unit of the quantity Q, with each of the other units as start and default.
+template <class Q> void ExpectUnitsRoundTrip()
+{
+    for (int u = 0; u < Q::NUM; ++u) {
+        const typename Q::Unit unit = typename Q::Unit(u);
+        for (int other = 0; other < Q::NUM; ++other)
+            if (other != u)
+                ExpectRead(BiC(unit), Raws(unit), typename Q::Unit(other));
+    }
+}
+
+// The text must give the default whichever unit that is. With a single default, a reader that is too
+// lenient could find the same unit in the text and pass.
+template <class Q> void ExpectNoUnit(const char* text)
+{
+    for (int def = 0; def < Q::NUM; ++def)
+        for (int start = 0; start < Q::NUM; ++start)
+            if (start != def)
+                ExpectDefault(text, typename Q::Unit(def), typename Q::Unit(start));
+}
+
+// Writes and reads the quantity with each element missing in turn, then with each one alone.
+template <class Q, class V>
+void ExpectGapsRoundTrip(const Q& full, const Q& other, const V& missing)
+{
+    for (int u = 0; u < Q::NUM; ++u) {
+        Q gap = full;
+        Q lone = full;
+        for (int i = 0; i < Q::NUM; ++i)
+            (i == u ? gap : lone)[typename Q::Unit(i)] = missing;
+        ExpectRead(BiC(gap), Raws(gap), other);
+        ExpectRead(BiC(lone), Raws(lone), other);
+    }
 }
 
 TEST(BiCInteger, WritesDecimalAndMissingAsDashes)
@@ -179,25 +260,14 @@
     // Indexed by the unit's number, so the keys must follow the enum's order. A unit added to
     // Humidity needs its key here, or the loop reads past the array.
     const char* const humidityKeys[] = {"cels", "fahr", "ppmv", "ppmw", "celsPr", "fahrPr"};
-    for (int u = 0; u < Humidity::NUM; ++u) {
+    for (int u = 0; u < Humidity::NUM; ++u)
         EXPECT_STREQ(BiC(Humidity::Unit(u)), humidityKeys[u]);
-        // NUM is no unit, so it shows when nothing was read.
-        Humidity::Unit v = Humidity::NUM;
-        BiC(BiC(Humidity::Unit(u)), v, Humidity::PPMW);
-        EXPECT_EQ(v, Humidity::Unit(u));
-    }
+    ExpectUnitsRoundTrip<Humidity>();
     const char* const pressureKeys[] = {"bar", "kPa", "psi", "MPa"};
-    for (int u = 0; u < Pressure::NUM; ++u) {
+    for (int u = 0; u < Pressure::NUM; ++u)
         EXPECT_STREQ(BiC(Pressure::Unit(u)), pressureKeys[u]);
-        Pressure::Unit v = Pressure::NUM;
-        BiC(BiC(Pressure::Unit(u)), v, Pressure::PSI);
-        EXPECT_EQ(v, Pressure::Unit(u));
-    }
-    for (int u = 0; u < Temperature::NUM; ++u) {
-        Temperature::Unit v = Temperature::NUM;
-        BiC(BiC(Temperature::Unit(u)), v, Temperature::FAHR);
-        EXPECT_EQ(v, Temperature::Unit(u));
-    }
+    ExpectUnitsRoundTrip<Pressure>();
+    ExpectUnitsRoundTrip<Temperature>();
     EXPECT_STREQ(BiC(Temperature::FAHR), "fahr");
     // NUM is written as missing; "---" is no keyword and reads as the default, as the next loop
     // shows.
@@ -206,19 +276,12 @@
     EXPECT_STREQ(BiC(Temperature::NUM), "---");
 
     // Unit keywords must match exactly, with neither case ignored nor blanks trimmed.
-    for (const char* bad : {"Cels", "cels ", " cels", "CELSPR", "celspr", "", "---"}) {
-        Humidity::Unit h = Humidity::CELS;
-        BiC(VZ::String(bad), h, Humidity::PPMV);
-        EXPECT_EQ(h, Humidity::PPMV) << "'" << bad << "'";
-        Temperature::Unit t = Temperature::CELS;
-        BiC(VZ::String(bad), t, Temperature::FAHR);
-        EXPECT_EQ(t, Temperature::FAHR) << "'" << bad << "'";
-    }
-    for (const char* bad : {"Bar", "kpa", "mpa", "PSI", "bar "}) {
-        Pressure::Unit p = Pressure::BAR;
-        BiC(VZ::String(bad), p, Pressure::MPA);
-        EXPECT_EQ(p, Pressure::MPA) << "'" << bad << "'";
-    }
+    for (const char* bad : {"Cels", "cels ", " cels", "Fahr", "CELSPR", "celspr", "", "---"}) {
+        ExpectNoUnit<Humidity>(bad);
+        ExpectNoUnit<Temperature>(bad);
+    }
+    for (const char* bad : {"Bar", "kpa", "mpa", "MPA", "PSI", "bar ", " psi", "", "---"})
+        ExpectNoUnit<Pressure>(bad);
 }
 
 // The keyword for the CSV export is spelled "CVS" in both directions, and "CSV" reads as the
@@ -291,7 +354,12 @@
 // four.
 TEST(BiCQuantities, HumidityAndTemperatureNeedEveryPiece)
 {
+    // The first default lacks its last two values and the second is complete, because falling back
+    // must copy a missing element as well as a present one. hOther lacks none, so an element that a
+    // "---" leaves alone is noticed.
     const Humidity hDef(-20, -4, 1000, 123);
+    const Humidity hFull = AllSix({-20000, -4000, 1000000, 123000, -5000, 23000});
+    const Humidity hOther = AllSix({1, 2, 3, 4, 5, 6});
     const struct
     {
         const char* text;
@@ -302,14 +370,20 @@
         {"-36.000,-32.000,198.000,24.000,---", {}},
         {"-36.000,-32.000,198.000,24.000,---,---,5", {}},
         {"---,---,---,---,---,---", {}},
+        {"---,,198,24,x,-1.16", {INV, INV, 198000, 24000, INV, -1160}},
+        {"", {}},
     };
     for (const auto& c : humidities) {
-        Humidity h;
-        BiC(VZ::String(c.text), h, hDef);
-        EXPECT_EQ(Raws(h), c.raws.empty() ? Raws(hDef) : c.raws) << "'" << c.text << "'";
+        if (c.raws.empty()) {
+            ExpectDefault(c.text, hDef, hOther);
+            ExpectDefault(c.text, hFull, hOther);
+        } else {
+            ExpectRead(c.text, c.raws, hOther);
+        }
     }
 
     const Temperature tDef(45, 113);
+    const Temperature tOther(1, 2);
     // Pieces are read as integers, so " -5 " is -5 but "60.5" is missing, and the 140 beside it is
     // kept.
     const struct
@@ -327,9 +401,10 @@
         {"", {}},
     };
     for (const auto& c : temperatures) {
-        Temperature t;
-        BiC(VZ::String(c.text), t, tDef);
-        EXPECT_EQ(Raws(t), c.raws.empty() ? Raws(tDef) : c.raws) << "'" << c.text << "'";
+        if (c.raws.empty())
+            ExpectDefault(c.text, tDef, tOther);
+        else
+            ExpectRead(c.text, c.raws, tOther);
     }
 }
 
@@ -354,21 +429,27 @@
 {
     Humidity h(-36, -32, 198, 24);
     h[Humidity::CELSPR] = Raw3(-18423);
-    Humidity hBack;
-    BiC(BiC(h), hBack, Humidity());
-    EXPECT_EQ(Raws(hBack), Raws(h));
+    // FAHRPR is still missing in h, so it must be present in the value that is read over.
+    ExpectRead(BiC(h), Raws(h), AllSix({1, 2, 3, 4, 5, 6}));
 
     // The edges of the raw range: -1 is written as "-0.001", where the sign must survive a zero
     // before the point, and 2147483647 as "2147483.647", which must come back to the last digit.
     const Pressure p(Raw3(-1), Raw3(2147483647), Raw3(-2147483647), Raw3(INV));
-    Pressure pBack;
-    BiC(BiC(p), pBack, Pressure(1, 1, 1, 1));
-    EXPECT_EQ(Raws(pBack), Raws(p));
+    ExpectRead(BiC(p), Raws(p), Pressure(1, 1, 1, 1));
 
     const Temperature t(-2147483647, 2147483647);
-    Temperature tBack;
-    BiC(BiC(t), tBack, Temperature(0, 0));
-    EXPECT_EQ(Raws(tBack), Raws(t));
+    ExpectRead(BiC(t), Raws(t), Temperature(0, 0));
+}
+
+// A missing element is written as a piece of its own, so the others must come back in their own
+// units wherever the gap is. A single readable piece is enough to keep the default out.
+TEST(BiCQuantities, MissingElementsKeepTheirPlace)
+{
+    ExpectGapsRoundTrip(AllSix({-36000, -32000, 198000, 24000, -18420, -1160}),
+                        AllSix({1, 2, 3, 4, 5, 6}), Raw3(INV));
+    ExpectGapsRoundTrip(Pressure(Raw3(1200), 120, 17, Raw3(120)),
+                        Pressure(Raw3(1), Raw3(2), Raw3(3), Raw3(4)), Raw3(INV));
+    ExpectGapsRoundTrip(Temperature(60, 140), Temperature(1, 2), INV);
 }
 
 TEST(BiCArrays, CountMustMatchAndSomePieceMustRead)
@@ -382,10 +463,14 @@
 
     VZ::SInt32 out[3] = {7, 7, 7};
     // The array reader has no default. It reports failure by its result, and a wrong count leaves
-    // the array as it was.
-    EXPECT_FALSE(BiC(VZ::String("1,2"), out, 3));
-    EXPECT_EQ(out[0], 7); // untouched
+    // the array as it was, in every element.
+    const std::vector<VZ::SInt32> untouched = {7, 7, 7};
+    for (const char* bad : {"1,2", "1,2,3,4", ""}) {
+        EXPECT_FALSE(BiC(VZ::String(bad), out, 3)) << "'" << bad << "'";
+        EXPECT_EQ(std::vector<VZ::SInt32>(out, out + 3), untouched) << "'" << bad << "'";
+    }
     EXPECT_FALSE(BiC(VZ::String("1,2,3"), out, 0));
+    EXPECT_EQ(std::vector<VZ::SInt32>(out, out + 3), untouched);
     EXPECT_TRUE(BiC(VZ::String("4,,6"), out, 3));
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], INV);
@@ -394,7 +479,8 @@
     // so do not rely on it.
     EXPECT_FALSE(BiC(VZ::String("a,b,"), out, 3));
 
-    VZ::FixPnt3 f[2];
+    // Both elements start with a value, so the missing one has to be written by the reader.
+    VZ::FixPnt3 f[2] = {Raw3(1), Raw3(2)};
     EXPECT_TRUE(BiC(VZ::String("---,0.5"), f, 2));
     EXPECT_EQ(f[0].Eject(), INV);
     EXPECT_EQ(f[1].Eject(), 500);
